When two gamepad shakes overlap, the later `rumble()` call is always handed straight to the backend, even if it is much weaker than the one still running. A light bump can therefore cut off a hard crash, and a long soft shake is forgotten once a short strong one has interrupted it. Overlapping shakes should work together: the player feels the strongest one that has not run out, and a weaker one that lasts longer carries on afterwards for the time it has left. A single shake, and a call with zero strength, should reach the backend as they do now.

Today `rumble()` is a plain pass-through. If `rumble_handler` is set, it calls the handler with the given `strength` and `seconds`, and it keeps no record of the call. The only state beside it is the handler pointer itself, so nothing here knows that an earlier shake is still running when the next one arrives.

That matters because a gamepad usually has one rumble state, and a new request replaces the old one. The backend's handler probably passes its arguments to such a platform call, which I infer from the handler's signature and still have to check. If so, the last caller wins whatever its strength, and the game code has no way to prevent that, because one caller does not know about the others.

Two examples show the loss. The vehicle controller asks for 0.8 for 0.25 seconds. Suppose another call asks for 0.3 for 0.1 seconds, 0.05 seconds later. Under the present lines the handler gets (0.8, 0.25) and then (0.3, 0.1), so the strong shake ends after 0.05 seconds. Under the new lines the second call is weaker and ends at 0.15, before the strong one ends at 0.25, so the handler gets only the first call.

The reverse order loses the tail instead. Take 0.3 for 1 second, followed 0.1 seconds later by 0.8 for 0.25 seconds. Both calls are forwarded now, and once the strong shake stops at 0.35 seconds nothing brings back the soft one, which should have lasted until 1.0. With the new lines the strong shake still starts at once, and the first `end_frame()` after 0.35 calls the handler with 0.3 and the roughly 0.65 seconds that remain.

The rule I choose is that the strongest running effect plays. Adding the strengths together would be the other obvious rule, since `update_drive()` sums its driving sources. For a motor I think it is worse: several light bumps would add up to a crash, and the handler would need a new call each time any of the effects ended. Taking the maximum also keeps every strength that reaches the backend equal to one that a caller actually asked for.

The effects live in a small vector ordered so that each one is weaker than the one before it and ends later. The first is the one playing. An effect that is no stronger and no longer than another can never be felt, so it does not need to be stored. When a new effect arrives, `add_rumble()` rejects it if a running one covers it; otherwise it drops the effects that the new one covers and inserts it by strength. If it lands at the front, it is the one to play now.

Something also has to start the waiting effect when its turn comes. The handler takes a duration and does not report back, so I need a regular moment to check the clock. The world calls `end_frame()` once per frame, which makes it the natural place. The cost is a gap of up to about one frame between the end of the strong shake and the return of the weaker one. I accept that, because the alternative is a timer thread for an effect that nobody will notice at that scale.

The clock has to be real time. The motor runs for real seconds whether or not the game is paused or slowed, so I use `std::chrono::steady_clock` and not the game's own time. I keep the end of an effect as a double in seconds. Converting a very large float duration to the clock's integer ticks could overflow, whereas a double can hold such an end time, and even an infinite one, without special handling.

A waiting effect may have almost nothing left when it gets its turn. A remainder of a millisecond cannot be felt, and a backend that rounds to whole milliseconds could turn it into a duration of zero, which some platform calls may treat specially. So a remainder below 0.02 seconds is skipped, and the next effect with enough time left is started instead. This limit applies only to resuming a waiting effect. A direct call for a shorter shake is still forwarded as given when it lands at the front.

Calls with zero strength or zero length need care. Today they reach the handler, and a zero strength is the obvious way to stop the motor. If I filed such a call as the weakest effect, a running shake would hide it and the stop would be lost. So any call where strength and length are not both above zero is forwarded unchanged and empties the list. Otherwise a waiting effect would start up again after the stop. Written as a negated test, the condition also sends a NaN along this path, so it never enters the ordering.

`rumble()` brings the list up to date before it files a new effect. Without that, a shake that ran out earlier in the same frame could still count as stronger and hold back the new one. This step may start a waiting effect just before a stronger new one replaces it, which means two handler calls in a row. That is harmless, and it keeps the rule for moving on in one function.

Changing the handler has to empty the list too. The desktop backend passes null when it lets go, and any effects left over would belong to a device that is no longer there. Without the clear, `end_frame()` could also find an expired effect and call a null pointer. Clearing in `set_rumble_handler()`, together with the early return in `rumble()`, means the list is always empty while there is no handler, so a headless run does nothing more than read the clock once per frame.

Backend authors will notice two differences. The handler is no longer called for a shake that a running one covers, and it can now be called from `end_frame()` as well as from `rumble()`. Both calls probably come from the same game thread, and this should be confirmed, because the list has no lock. The signatures stay the same, and a lone shake reaches the handler with exactly the strength and seconds that were passed in.

A test can install a handler that records its arguments. It should pin down that a single call arrives unchanged, that a weaker and shorter call during a strong one produces no handler call, and that a stronger one produces a call at once. For the hand-over it can ask for 0.8 for 0.05 seconds and 0.3 for 0.3 seconds, sleep for 80 milliseconds, call `end_frame()`, and expect strength 0.3 with a duration above zero and below 0.3. It should also check that nothing resumes after a zero-strength call or after the handler is replaced. The duration should be compared as a range, because it depends on the real clock.

@@ -5,10 +5,15 @@
  * sources. end_frame() has to run after the readers, because it drops the edges and queued pointer
  * events and saves the pad values as the baseline for the next press test. Touches, pad values and
  * driving sources carry over until they are written again.
+ *
+ * Rumble goes the other way, from the game to the gamepad. Shakes that overlap are kept until they
+ * run out: the strongest one plays, and end_frame() passes on to the next when it is over.
  */
 #include "engine/core/input.h"
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace sc {
 
@@ -168,6 +173,60 @@
   tilt = device_tilt_ ? std::clamp(*device_tilt_, -1.f, 1.f) : steer;
 }
 
+namespace {
+
+// A shake that was asked for and has not run out.
+struct RumbleEffect {
+  float strength;
+  double end;  // in the seconds of rumble_now()
+};
+
+RumbleHandler rumble_handler = nullptr;
+
+// The first effect is the one playing. Each later one is weaker than the one before it and ends
+// after it, so it still has time left when its turn comes. Empty while there is no handler.
+std::vector<RumbleEffect> rumble_effects;
+
+// A waiting effect with less than this many seconds left is not worth starting.
+constexpr double kShortestRest = 0.02;
+
+// Real time, because the motor does not slow down or pause with the game. Kept as a double so that
+// the end of a very long shake cannot overflow.
+double rumble_now() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Once the playing effect is over, starts the strongest waiting one for the time it has left.
+void advance_rumble(double now) {
+  if (rumble_effects.empty() || rumble_effects.front().end > now) return;
+  const auto next = std::find_if(rumble_effects.begin(), rumble_effects.end(),
+                                 [&](const RumbleEffect& e) { return e.end - now >= kShortestRest; });
+  rumble_effects.erase(rumble_effects.begin(), next);
+  if (rumble_effects.empty()) return;
+  const RumbleEffect& e = rumble_effects.front();
+  rumble_handler(e.strength, static_cast<float>(e.end - now));
+}
+
+// Files a new effect in its place and tells whether it is the one to play now.
+bool add_rumble(const RumbleEffect& added) {
+  // An effect that is no stronger and no longer than another would never be felt. That holds for
+  // the new one against the stored ones, and then the other way round.
+  const bool covered = std::any_of(rumble_effects.begin(), rumble_effects.end(), [&](const RumbleEffect& e) {
+    return e.strength >= added.strength && e.end >= added.end;
+  });
+  if (covered) return false;
+  std::erase_if(rumble_effects, [&](const RumbleEffect& e) {
+    return e.strength <= added.strength && e.end <= added.end;
+  });
+  const auto at = std::find_if(rumble_effects.begin(), rumble_effects.end(),
+                               [&](const RumbleEffect& e) { return e.strength < added.strength; });
+  const bool first = at == rumble_effects.begin();
+  rumble_effects.insert(at, added);
+  return first;
+}
+
+}  // namespace
+
 void Input::end_frame() {
   for (auto& [_, k] : keys_) {
     // Edges are cleared before the tap is handled, so the release set below survives into the next
@@ -182,16 +241,29 @@
   pointer_events_.clear();
   for (Touch& t : touches_) t.began = false;
   pad_before_ = pad_;
-}
-
-namespace {
-RumbleHandler rumble_handler = nullptr;
-}  // namespace
+  // The handler does not report when a shake is over, so the clock is checked once a frame.
+  advance_rumble(rumble_now());
+}
 
 void rumble(float strength, float seconds) {
-  if (rumble_handler) rumble_handler(strength, seconds);
-}
-
-void set_rumble_handler(RumbleHandler fn) { rumble_handler = fn; }
+  if (!rumble_handler) return;
+  if (!(strength > 0 && seconds > 0)) {
+    // No shake but a way to stop one: it goes through at once, and no waiting effect may start
+    // again after it.
+    rumble_effects.clear();
+    rumble_handler(strength, seconds);
+    return;
+  }
+  const double now = rumble_now();
+  // An effect that ran out since the last frame must not hold the new one back.
+  advance_rumble(now);
+  if (add_rumble({strength, now + seconds})) rumble_handler(strength, seconds);
+}
+
+void set_rumble_handler(RumbleHandler fn) {
+  // The stored effects belong to the old handler's gamepad.
+  rumble_effects.clear();
+  rumble_handler = fn;
+}
 
 }  // namespace sc
